A file's badge, section and status line can come out blank, or contradict each other, when a metadata field holds no visible text. A film whose edition is only spaces gets an empty badge. One whose edition is an empty string reads "Film" but is ranked with the films that have an edition. Film titles, parent titles and series titles made only of spaces give nameless sections, and such a parent title also leaves "Extra for" dangling. Text that is empty or only white space should count as absent in these places, so that users always see a usable name and the order agrees with the badge.

The texts for a queued file come from optional or free-form metadata, and each place decides for itself whether a field has something to show. Most of them ask whether the string is `empty()`. `kindRank` asks less than that: it only looks at whether the `edition` or `versionLabel` optional is engaged. So there are two separate weaknesses: the `empty()` test lets white space through, and the rank does not apply even that test.

The rank is the clearer contradiction. Take a film whose `edition` is an engaged empty string and whose `versionLabel` is absent. `badgeText` skips the edition, finds no label and returns "Film". `kindRank` evaluates `film->edition || film->versionLabel`, which is true because the optional is engaged, and returns 1. The same film with no edition at all has the same badge and rank 0. The model and the file list both use this rank, which orders the files within a section, so two films that look equally plain are placed as if one of them were a special version.

The white-space case shows up in the badge. The comment in `badgeText` promises that the badge is never blank for a film, but an edition of two spaces is not `empty()`, so the function returns those two spaces. It also hides a usable fallback: with an edition of two spaces and a `versionLabel` of "Director's Cut", the present code returns the spaces and never reaches the label. With white space counted as absent, the badge becomes "Director's Cut", and without a label it becomes "Film".

The same weak test is used for names. In `filmSectionName`, a film title of one space is returned as the section's name, although the file name is there to replace a missing title. An extra whose parent title is one space gets that space as its section instead of the common "Films". `tvSeriesDisplayLabel` does the same with the series title: a title of one space and a release year of 2004 give a label that is just white space followed by "(2004)", where "TV Show (2004)" is wanted. In `readySummary`, a blank `parentTitle` leaves "Extra for" with nothing readable after it, although the category is meant to stand in.

I want one rule for all of these, so I add a small predicate, `showsNothing`, beside the other file-local helpers. It uses `find_first_not_of` with the usual ASCII white-space characters, and an empty string satisfies it as well, so it replaces the `empty()` tests without a second condition. On top of it, `shownText` turns an optional string into a pointer to its text, or null when the text is absent or blank. The pointer refers to the caller's own field, so nothing is copied, and every argument I pass is a member of a record that outlives the use.

For films I go one step further and put the choice between edition and version label into `filmVersionName`. I could instead repeat the stricter condition in `kindRank`, but the mismatch exists precisely because the badge and the rank each spell out the choice themselves. With one helper, the badge shows the name that it returns, and the rank is 1 exactly when it returns one. An edition of "Extended" still gives the badge "Extended" and rank 1, while an empty or blank edition without a label gives "Film" and rank 0.

Another option is to clean the metadata when a file is added or edited. I decide against it because it would change the stored fields, and possibly what a save writes, just to repair what is displayed. It would also have to cover every route by which metadata arrives. Judging the text where it is shown leaves the metadata alone. `MediaMetadata` already takes a similar view for the segment title, which leaves out a film's label when that label is blank.

I also do not trim text that has something to show. A film title of " Alien" keeps its leading space in the section name, as it does today. Trimming would alter the section names of files that work now and could merge sections that are separate at present, which is a different decision. White space outside ASCII, such as a no-break space, also keeps counting as text; recognising it would need Unicode handling that this fix does not call for.

Callers notice the difference only for empty or blank fields. A film with a blank title moves to a section named after its file, and an extra with a blank parent title moves to "Films". Since `filmSectionName` provides the section's name, its key and its title should move together. A show with a blank title joins the "TV Show" label, with its year when there is one. An empty parent title, film title or series title already falls back correctly, and it continues to do so because the predicate includes the empty string.

A test should pin the pairs that disagree today: an empty edition giving "Film" with rank 0, a blank edition with a real label giving that label with rank 1, and a blank edition alone giving "Film" with rank 0. It should also check the fallbacks for a blank film title, parent title and series title, including the series year, and the status line of an extra with a blank parent title. One case with a title that has a leading space, expected to come out unchanged, would guard against trimming slipping in later.

@@ -20,6 +20,25 @@
 
 std::string fileName(const std::filesystem::path& url) { return url.filename().string(); }
 
+// Whether a text would show as nothing: it is empty or holds only white space. Such a text counts
+// as absent wherever a name is chosen; any other text is shown as it stands, untrimmed.
+bool showsNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text of an optional field, or null when it is absent or would show as nothing. It points into
+// the field, so the field must outlive it.
+const std::string* shownText(const std::optional<std::string>& field) {
+    return field && !showsNothing(*field) ? &*field : nullptr;
+}
+
+// The name of a film's version, or null for a plain film. The edition wins over the version label.
+// Badge and rank both ask here, so a film that reads "Film" for want of a name also ranks as plain.
+const std::string* filmVersionName(const MediaKind::Film& film) {
+    const std::string* edition = shownText(film.edition);
+    return edition ? edition : shownText(film.versionLabel);
+}
+
 // A file without a season counts as season 1, so it shares a section with the files that say
 // season 1.
 std::int64_t seasonNumber(const MediaMetadata& metadata) {
@@ -34,13 +53,13 @@
 std::optional<std::string> filmSectionName(const QueuedFileItem& item) {
     const MediaKind& kind = item.metadata.kind;
     if (kind.isFilm()) {
-        return item.metadata.item.title.empty() ? fileName(item.url) : item.metadata.item.title;
+        return showsNothing(item.metadata.item.title) ? fileName(item.url) : item.metadata.item.title;
     }
     // An extra takes its parent's title, so an extra of a film titled "Alien" gets the key
-    // "FILM|Alien", the same as the film itself. Without a titled parent it goes to a common
-    // "Films" section.
+    // "FILM|Alien", the same as the film itself. Without a parent, or with one whose title is
+    // blank, it goes to a common "Films" section.
     if (const auto* extra = kind.asExtra(); extra && extra->scope == ExtraScope::film) {
-        if (extra->parentRef && !extra->parentRef->title.empty()) {
+        if (extra->parentRef && !showsNothing(extra->parentRef->title)) {
             return extra->parentRef->title;
         }
         return std::string("Films");
@@ -81,13 +100,9 @@
 std::string QueuedFileItem::badgeText() const {
     const MediaKind& kind = metadata.kind;
     if (const auto* film = kind.asFilm()) {
-        // The edition wins over the version label, and an empty text counts as none, so the badge
-        // is never blank here.
-        if (film->edition && !film->edition->empty()) {
-            return *film->edition;
-        }
-        if (film->versionLabel && !film->versionLabel->empty()) {
-            return *film->versionLabel;
+        // A blank edition or version label counts as none, so the badge is never blank here.
+        if (const std::string* version = filmVersionName(*film)) {
+            return *version;
         }
         return "Film";
     }
@@ -108,7 +123,8 @@
 int QueuedFileItem::kindRank() const {
     const MediaKind& kind = metadata.kind;
     if (const auto* film = kind.asFilm()) {
-        return film->edition || film->versionLabel ? 1 : 0;
+        // The same choice as the badge's: a blank edition or label does not make a version.
+        return filmVersionName(*film) ? 1 : 0;
     }
     if (kind.isTVAlternateCut()) {
         return 2;
@@ -118,7 +134,8 @@
 
 std::string QueuedFileItem::tvSeriesDisplayLabel() const {
     const auto& collection = metadata.collection;
-    std::string label = collection && !collection->title.empty() ? collection->title : "TV Show";
+    // A blank title counts as none, so a section never shows only a year or a season.
+    std::string label = collection && !showsNothing(collection->title) ? collection->title : "TV Show";
     // The year is part of both the section's key and its title, so two shows with the same title
     // stay apart when their release years differ.
     if (collection && collection->releaseDate) {
@@ -224,9 +241,10 @@
     } else if (const auto* needs = matchStatus.asNeedsMatch()) {
         text = needs->reason;
     } else if (const auto* extra = matchStatus.asExtra()) {
-        // Without a parent title the category stands in, as for an extra fresh from added().
-        text = "Extra for " + (extra->parentTitle && !extra->parentTitle->empty() ? *extra->parentTitle
-                                                                                  : std::string(rawValue(extra->category)));
+        // Without a parent title, or with a blank one, the category stands in, as for an extra
+        // fresh from added().
+        const std::string* parent = shownText(extra->parentTitle);
+        text = "Extra for " + (parent ? *parent : std::string(rawValue(extra->category)));
     }
     if (const auto chapters = chapterPart()) {
         text += " · " + *chapters;
